When all the effect channels are playing, the mixer engine drops any new sound. playEffect returns 0 and the effect is not heard, and playSamples logs a line and returns 0, so a movie starts without its sound track. The newest sound is usually the one the player expects to hear.

In that situation a new sound should play in place of the effect that started longest ago. Looping effects and sounds made by the program must not be cut short for it. If only those are playing, the new sound is still refused as today. Nothing changes while a channel is free.

Both ways of starting a sound on an effect channel, playEffect and playSamples, call Mix_PlayChannel with -1, which asks SDL2_mixer for the first free channel. There are kEffectChannels of them, which is 32. When all are playing, the call returns a negative value. playEffect turns that into 0 without a word, and playSamples logs the mixer's error and returns 0.

This policy favours old sounds over new ones, and for a game that is the wrong way round. An effect answers something that has just happened, while the oldest of 32 sounding effects is probably almost over and buried under the rest. For a movie the loss is larger: its sound track is one long sound handed to playSamples, so a short burst of effects at the wrong moment costs the movie its sound.

Raising kEffectChannels would only move the limit, and every further channel is more for the mixer to add up. Setting channels aside for movies would help playSamples but leave playEffect as it is, and it would shrink the pool the rest of the time. Taking over a channel from a sound that can be spared solves both cases without changing the size of the pool.

The question is which sounds can be spared. An effect played once ends by itself, so cutting it loses only its tail. A looping effect was started to go on until something stops it, and the caller has no sign that it went silent. A movie's sound track is in the same position, because it is started once for the whole movie. So only effects played once may be cut, and the engine has to know which channels hold them.

SDL2_mixer already offers what this needs. A channel can carry a group tag set with Mix_GroupChannel, and Mix_GroupOldest gives the playing channel of a group that started longest ago, or -1 when there is none. With one group for sounds that may be cut and one for sounds that are kept, I need no table of start times of my own and no new member in the class. Calling Mix_GroupOldest with -1 for all channels would be shorter, but it could pick a loop or a movie's sound.

I put the choice in one helper, playOnChannel, that both functions call. It first makes the same Mix_PlayChannel call with -1 as today, so with a free channel the sound lands where it does now. Only when that fails does it look for the oldest channel in kCuttableGroup and play there. It tags the channel after every successful start, because a channel that last held a one-shot effect may now hold a loop, and a stale tag would make that loop cuttable.

Suppose 32 one-shot effects are playing and the one on channel 5 started first. Today a further playEffect gets a negative channel and returns 0. With the helper, Mix_GroupOldest(kCuttableGroup) gives 5, the new effect replaces the one there, and playEffect returns 6. In the same state playSamples today logs that a sound cannot be played and returns 0, whereas it will also return 6 and the movie is heard. If instead all 32 channels hold looping effects, Mix_GroupOldest gives -1, the helper returns -1, and both functions still return 0. The error text that playSamples logs is then still the one from the first attempt.

The bookkeeping of program sounds deserves care, because m_sampleSounds is keyed by channel number plus one. When playSamples gets a channel, it calls stopSamples for that id to drop an older entry. A channel in kKeptGroup is not taken over while it plays, so such an entry can only belong to a sound that has finished. stopSamples compares the channel's chunk with the entry's own before halting, so dropping the old entry leaves the new sound playing. I want the comments there to state this, since the code now relies on it.

Callers can notice two things. An effect played once can now end early, and the number playEffect returns can match one given to an effect that was cut. Numbers are already reused once a channel finishes, so this is not a new kind of reuse. MovieView keeps the id it gets from playSamples and later passes it to stopSamples, and that stays safe because its channel is not given away while the sound plays.

A test should fill the channels with one-shot effects long enough to outlast it, then check that one more playEffect returns a number other than 0, and that playSamples does too. A second test should fill them with looping effects and expect 0 from both. A mixed one, with a single one-shot among loops, should find the new sound on exactly that channel. I would avoid asserting which of two effects started within the same millisecond is cut, since the mixer's clock probably cannot tell them apart.

@@ -19,6 +19,14 @@
 constexpr int kChunkSamples = 1024;
 constexpr int kEffectChannels = 32;
 
+// The SDL2_mixer group of a channel says what it was last given to play, which decides whether a
+// new sound may take the channel over once all of them are playing. An effect played once may be
+// cut short: it would have ended by itself, and only its tail is lost. A looping effect or a sound
+// made by the program (a movie's sound track) is kept: it is started once and meant to go on, and
+// its caller would not learn that it fell silent.
+constexpr int kCuttableGroup = 0;
+constexpr int kKeptGroup = 1;
+
 MixerAudioEngine* s_shared = nullptr;
 float s_playerVolume = 1.0f;
 int s_created = 0;
@@ -41,6 +49,28 @@
 bool isFullPath(const std::string& path)
 {
     return !path.empty() && path[0] == '/';
+}
+
+// Plays the chunk on a free channel or, when all of them are playing, in place of the effect played
+// once that started longest ago (the likeliest to be nearly over). The channel joins the group
+// given. The channel's number, or -1 with SDL2_mixer's error text saying why when the chunk cannot
+// be played, as when every channel plays a sound that is kept.
+int playOnChannel(Mix_Chunk* chunk, int loops, int group)
+{
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kCuttableGroup);
+        if (oldest < 0) {
+            return -1;
+        }
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+        if (channel < 0) {
+            return -1;
+        }
+    }
+    // Set on every start: the channel may still be in the group of the sound it played before.
+    Mix_GroupChannel(channel, group);
+    return channel;
 }
 
 // SDL chooses its sample-format converters the first time an audio conversion is built, and that
@@ -194,7 +224,7 @@
     if (chunk == nullptr) {
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = playOnChannel(chunk, loop ? -1 : 0, loop ? kKeptGroup : kCuttableGroup);
     return channel < 0 ? 0 : static_cast<uint32_t>(channel) + 1;
 }
 
@@ -229,12 +259,14 @@
         gx::engineLog("audio: a sound cannot be played: %s", Mix_GetError());
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, sound.chunk.get(), 0);
+    const int channel = playOnChannel(sound.chunk.get(), 0, kKeptGroup);
     if (channel < 0) {
         gx::engineLog("audio: a sound cannot be played: %s", Mix_GetError());
         return 0;
     }
     const uint32_t id = static_cast<uint32_t>(channel) + 1;
+    // An older sound under this id has finished: its channel is not taken over while it plays.
+    // Only its samples are left to free.
     stopSamples(id);
     m_sampleSounds[id] = std::move(sound);
     return id;
@@ -246,7 +278,8 @@
     if (found == m_sampleSounds.end()) {
         return;
     }
-    // The channel may have finished the sound and be playing another one since.
+    // The channel may have finished the sound and be playing another one since, which plays on;
+    // until it has finished, the channel is kept for it (kKeptGroup).
     const int channel = static_cast<int>(id) - 1;
     if (m_open && Mix_GetChunk(channel) == found->second.chunk.get()) {
         Mix_HaltChannel(channel);
